The settings that the command line can override for one run are spelled out twice in SharedSettings.cpp: `ServiceOverrides::over` lists them by member, and `ServiceOverrides::drop` lists them again by key. Nothing ties the two lists together. A setting added only to `over` would keep its override after the user edits it in the window, so the edit would seem to have no effect. The rule that an empty override keeps the setting is also written twice. State each of these facts once, for all five settings, and leave the results as they are today.

`ServiceOverrides` holds what the command line gives for one run, and two functions have to agree on what that covers. `over` lays the overrides over the settings with five calls to `replace`, one per member. `drop` takes a key and clears the matching member through a chain of five comparisons. Both describe the same set of settings, but each does so in its own words, and the compiler cannot compare them.

The two lists agree today, so no result is wrong at present. The weakness shows when somebody adds a sixth override. Added to `over` alone, it works at startup and looks finished. `drop` then ignores its key without any sign, because an unknown key simply falls through the chain.

The consequence would reach the user. The comment at the top of the file promises that a successful `change` drops the override of each key it touched, so that the user's edit wins from then on. With a key missing in `drop`, the file would hold the new value while `over` kept laying the old override on top of it. The user would save a setting and see the former value still in force.

There is a second, smaller duplication. The rule that an empty override leaves the setting alone stands in both overloads of `replace`: the text version tests `!override.isEmpty()`, and the list version returns early on `override.isEmpty()`. These functions therefore mix two jobs, namely deciding whether an override counts and converting it from Qt types to standard types. A new kind of override would need a third copy of the same decision.

I want one description per setting, with three parts: the key, the member of `ServiceOverrides` and the member of `OrvHost::Settings::Values` that it replaces. Pointers to members express the last two directly, and they are checked by the compiler. A row that pairs a `QString` with a list of names does not compile. The rows can be `constexpr`, so they need no construction at startup.

The settings come in two shapes. The first three are texts, a `QString` that becomes a `std::string`, and the other two are lists, a `QStringList` that becomes a vector of file names. An array has one element type, so I use a small template, `Overridable`, and two tables, `kTexts` and `kCatalogs`. A helper, `forEachOverridable`, goes through both and calls a generic lambda with each row. A tuple or an array of variants would give a single table, but at the price of more machinery than five rows deserve.

A lighter alternative is to keep both functions as they are and add a comment that asks for them to be kept in step. That relies on the next person reading it, which is the weakness I want to remove. Another is to keep the `replace` overloads and call them from the loop. This would work, but it would leave the rule about empty overrides in two places, although the loop is the natural spot for it.

So the two overloads become `valueOf`, which only converts. For a text it returns `toStdString()`. For a list it builds a fresh vector with the same filter and the same call to `SharedSettings::catalogName` as before. `over` tests `isEmpty()` once and assigns the result only if the override is not empty. Both Qt types have `isEmpty` and `clear`, so one generic lambda body serves both shapes in `over`, and another does so in `drop`.

One case needs care: a list that is not empty but contains only names that are left out. With `bonusCatalogs` set to {"a/b"}, the present `replace` gets past its early return, clears `values.bonus` and adds nothing, so the result has no bonus catalogs. In the new code the test in `over` looks at the override and not at the converted value. {"a/b"} therefore still counts as given, `valueOf` returns an empty vector, and `values.bonus` ends up empty as well. Testing the converted value instead would quietly bring the setting back, and that is not wanted here.

As an ordinary example, let the settings give the product "basic" and the bonus list {"base.orvlib"}, and let the command line give only `bonusCatalogs` as {"extra"}. Today `replace` leaves "basic" alone because the `product` override is empty, and it turns the list into {"extra.orvlib"}. Under the new lines the row for "product" fails the `isEmpty` test and the row for "bonus" assigns {"extra.orvlib"}, so the values are the same.

For `drop`, take the key "bonus" on the same object. The present chain reaches its fourth comparison and clears `bonusCatalogs`. The new loop compares the key with each row and clears the same member through its pointer. A key such as "proxy" matches no branch today and no row afterwards, so it is still ignored. The loop does not stop after a match, but the keys are distinct and there are only five rows, so an early exit would gain nothing.

Callers should notice nothing. `SharedSettings::values` passes the settings in force for this process through `over`, and the tests call `over` directly, both on a default `ServiceOverrides` and on a filled one. The signatures of `over` and `drop` stay as they are, and everything new lives in the unnamed namespace. The header therefore needs no change.

Some comments have to move with the code. The remark that an empty override keeps the setting belongs beside the single test in `over`. The remark in the list conversion now speaks only of names that are left out. The comment in `drop` no longer counts to five, since such a number would go stale with the next row. The comment at the top of the file should say that the tables decide what can be overridden, because that is where a maintainer has to look first.

A test should pin the agreement between the two functions for each of the five keys: set every override, drop one key, and check that `over` gives the setting back for that key and still the override for the other four. It should also check that dropping an unrelated key changes nothing, that a default object returns the values untouched, and that {"a/b"} yields an empty list. These checks hold with the present code too, so they can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * command-line overrides over it. `reload` and `change` both refresh `mFile`, and `values` passes
  * what the file gives through `ServiceOverrides::over`, so each non-empty override replaces its
  * setting. `apply` hands the result to the download service and the connection limit. A successful
- * `change` drops the override of each key it touched, so the user's edit wins from then on.
+ * `change` drops the override of each key it touched, so the user's edit wins from then on. The
+ * tables `kTexts` and `kCatalogs` say which settings can be overridden; `over` and `drop` both go by
+ * them, so a new override needs only a row there.
  * Failures come back as translated reasons, not as exceptions.
  */
 #include "apps/orv-browser/SharedSettings.h"
@@ -17,53 +19,78 @@
 
 namespace {
 
-// An empty override leaves the value from the settings as it is.
-void replace(std::string& value, const QString& override)
+using Values = OrvHost::Settings::Values;
+
+/// The value that a setting gets from a text on the command line.
+std::string valueOf(const QString& override)
 {
-    if (!override.isEmpty())
-        value = override.toStdString();
+    return override.toStdString();
 }
 
-/// Names that cannot be the name of a file in the folder are left out.
-void replace(std::vector<std::string>& names, const QStringList& override)
+/// The same for a list of catalogs. Names that cannot be the name of a file in the folder are left out.
+std::vector<std::string> valueOf(const QStringList& override)
 {
-    // An empty list keeps the setting, but a non-empty one replaces it whole even if every name in
-    // it is left out; e.g. {"a/b"} yields no catalogs at all.
-    if (override.isEmpty())
-        return;
-    names.clear();
+    // The result may be empty although the list is not; e.g. {"a/b"} yields no catalogs at all.
+    std::vector<std::string> names;
     for (const QString& name : override) {
         // Each kept name gets the extension, e.g. "extra" becomes "extra.orvlib".
         if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
             names.push_back(SharedSettings::catalogName(name));
     }
+    return names;
+}
+
+/// A setting that the command line can override for one run.
+template <typename Override, typename Value>
+struct Overridable
+{
+    const char* key;                   ///< as `SharedSettings::change` gets it
+    Override ServiceOverrides::*given; ///< what the command line gives; empty for nothing
+    Value Values::*value;              ///< what it replaces
+};
+
+constexpr Overridable<QString, std::string> kTexts[] = {
+    {"url", &ServiceOverrides::serviceUrl, &Values::url},
+    {"product", &ServiceOverrides::product, &Values::product},
+    {"productVersion", &ServiceOverrides::productVersion, &Values::productVersion},
+};
+
+constexpr Overridable<QStringList, std::vector<std::string>> kCatalogs[] = {
+    {"bonus", &ServiceOverrides::bonusCatalogs, &Values::bonus},
+    {"manufacturer", &ServiceOverrides::manufacturerCatalogs, &Values::manufacturer},
+};
+
+/// Calls `visit` with every row of both tables. The rows differ in type, so it takes them as `auto`.
+template <typename Visitor>
+void forEachOverridable(const Visitor& visit)
+{
+    for (const auto& setting : kTexts)
+        visit(setting);
+    for (const auto& setting : kCatalogs)
+        visit(setting);
 }
 
 } // namespace
 
 OrvHost::Settings::Values ServiceOverrides::over(OrvHost::Settings::Values values) const
 {
-    replace(values.url, serviceUrl);
-    replace(values.product, product);
-    replace(values.productVersion, productVersion);
-    replace(values.bonus, bonusCatalogs);
-    replace(values.manufacturer, manufacturerCatalogs);
+    forEachOverridable([this, &values](const auto& setting) {
+        const auto& override = this->*setting.given;
+        // An empty override leaves the value from the settings as it is. Any other replaces it whole,
+        // even if nothing remains of the override after the conversion.
+        if (!override.isEmpty())
+            values.*setting.value = valueOf(override);
+    });
     return values;
 }
 
 void ServiceOverrides::drop(const std::string& key)
 {
-    // Keys other than these five hold no override and are ignored.
-    if (key == "url")
-        serviceUrl.clear();
-    else if (key == "product")
-        product.clear();
-    else if (key == "productVersion")
-        productVersion.clear();
-    else if (key == "bonus")
-        bonusCatalogs.clear();
-    else if (key == "manufacturer")
-        manufacturerCatalogs.clear();
+    // Keys that are in neither table hold no override and are ignored.
+    forEachOverridable([this, &key](const auto& setting) {
+        if (key == setting.key)
+            (this->*setting.given).clear();
+    });
 }
 
 QString SharedSettings::reload()
